The scene manager's touch test describes an expected result for the overlay's button in each row, but that expectation is never checked. Every touch made during the overlay's opening lands beside the button, so the zero count it compares with says nothing about blocking. A button that answers in the middle of a fade would pass unnoticed.

Please make the test press the button itself under a modal overlay, under a non-modal one and while an effect runs, and hold each row to its stated result for both scene and overlay. The existing touches beside the button should stay covered.

Each row of `TouchCase` ends with two expectations, `sceneTouched` and `overlayTouched`. The first is compared with the counter, but the second is read nowhere: the check on the overlay is `EXPECT_EQ(overlayTouches, 0)`, a literal. All three rows carry `false` in that column, so the literal and the column agree today. A row that expected the button to answer could not be expressed, though, because the comparison would ignore it.

The larger problem is where the touch lands. Both `injectTouch` calls before the checks use the point 160, 300, and the first row's name says that this is beside the button. The last touch of the test goes to 160, 40 and expects the button to answer, so that point is on it. With the touch at 300, `overlayTouches` stays 0 whether or not the manager holds touches back. In the fading row this means that the name, "no touch reaches anything while an effect runs", is only half tested: the scene is shown to be blocked, while the button is never asked.

I make the height of the touch a column, `touchY`, and keep x at 160, since the two points of interest differ only in y. The three present rows get 300 and keep their expectations. Three further rows use 40: under a modal and a non-modal overlay without an effect, the button must take the touch and the scene must not see it, and during the fade neither may. A second fixed press inside the loop would be shorter, but its result would mix with the counts of the first one. One touch point per row keeps each row's two expected values readable on their own.

The fading press needs some care about time. One frame after opening, the clock stands at 33 ms of the 300 ms fade, when the overlay may still be almost transparent. An invisible object probably takes no touches by itself, so a press that early could be refused for the wrong reason. Eight frames put the clock at 267 ms, which is still inside the effect but past its middle, so the new row waits that long. To keep these frame counts honest, I also check `effectRunning()` just before the touch: it has to be true in the rows that name an effect and false in the others. Without this, a fade that ended early or never began would surface only as a puzzling touch count.

Take the fade with a press at 160, 40 as an example. Under the present lines there is no such press, and if the manager let the button answer during the fade, `overlayTouches` would still be 0 and the row would pass. Under the new lines the same fault makes `overlayTouches > 0` true while the row says `false`, so it fails. For a modal overlay without an effect, the press gives `overlayTouches > 0` as true, which matches its row, whereas the old literal 0 would reject that correct result.

I compare with `> 0` for the overlay, as the scene's check already does. The listener can be called for both the began and the ended phase, and the test is not about how many phases arrive. What matters is whether the touch got through at all.

The closing check has to change too. It expects `overlayTouches` to be exactly 1, which holds only while nothing has pressed the button earlier. In the new rows where the button answers, the counter is already above 0 at that point. I therefore remember both counters after the ten frames and expect the overlay's to grow by one and the scene's not to move. For the old rows the first of these is the same demand as before, because they start from 0. The second adds that a press on the button does not also fall through to the scene, which matters most in the non-modal row, where the scene is otherwise reachable.

Those ten frames still suffice for the later press. Starting at frame 8, they bring the clock to 600 ms, well past the end of a 300 ms effect that starts at 0. I state this in the test by expecting that no effect runs before the final touch. The comment above the test speaks of the same touch being tried three times and the one before the touch mentions a single fading row, so both have to describe the two touch points and the two waits. Everything here stays within what the manager already promises, namely that input is blocked while an effect is drawn, so no behaviour of the engine has to change.

@@ -333,22 +333,27 @@
     EXPECT_EQ(f.scenes.overlayId(), "");
 }
 
-// The scene has a large touch area and the overlay one small button. The same touch beside the
-// button is tried with a modal overlay, with a non-modal one and during an effect, and only the
-// second may let it reach the scene.
+// The scene has a large touch area, which also lies under the overlay's one small button. A touch
+// beside the button and a touch on it are each tried with a modal overlay, with a non-modal one
+// and during an effect. Only the non-modal overlay may let the touch beside the button reach the
+// scene, and the button takes the touch on it unless an effect runs.
 TEST(SceneManager, ModalOverlaysAndEffectsBlockTouchesBeneath) {
     struct TouchCase {
         const char* name;
         bool modal;
         const char* effect;
         int framesBeforeTouch;
+        float touchY; // x is always 160: at 300 the touch is beside the button, at 40 on it
         bool sceneTouched;
         bool overlayTouched;
     };
     const std::vector<TouchCase> cases = {
-        {"modal overlay, touch beside its button", true, "", 0, false, false},
-        {"non-modal overlay lets touches through", false, "", 0, true, false},
-        {"no touch reaches anything while an effect runs", false, "fade", 1, false, false},
+        {"modal overlay, touch beside its button", true, "", 0, 300, false, false},
+        {"modal overlay, touch on its button", true, "", 0, 40, false, true},
+        {"non-modal overlay lets touches through", false, "", 0, 300, true, false},
+        {"non-modal overlay, touch on its button", false, "", 0, 40, false, true},
+        {"the scene takes no touch while an effect runs", false, "fade", 1, 300, false, false},
+        {"the button takes no touch while an effect runs", false, "fade", 8, 40, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,19 +370,26 @@
         };
         f.scenes.changeScene("s");
         f.scenes.openOverlay("o1", opts(c.effect, 300, c.modal));
-        // With no effect the touch follows at once; the fading row runs one frame first, so that
-        // the touch lands in the middle of its 300 ms.
+        // With no effect the touch follows at once; the fading rows run some frames first, so that
+        // the touch lands within their 300 ms. The press on the button waits for frame 8, at 267
+        // ms, so that it is not refused merely because the overlay is still transparent.
         f.engine.runFrames(c.framesBeforeTouch);
-        f.engine.injectTouch(TouchPhase::began, 160, 300);
-        f.engine.injectTouch(TouchPhase::ended, 160, 300);
+        EXPECT_EQ(f.scenes.effectRunning(), c.effect[0] != '\0');
+        f.engine.injectTouch(TouchPhase::began, 160, c.touchY);
+        f.engine.injectTouch(TouchPhase::ended, 160, c.touchY);
         EXPECT_EQ(sceneTouches > 0, c.sceneTouched);
-        EXPECT_EQ(overlayTouches, 0);
+        EXPECT_EQ(overlayTouches > 0, c.overlayTouched);
         // Once the effect is over, the overlay's own button answers.
         f.engine.runFrames(10);
         // The ten frames just run last 333 ms, longer than the 300 ms effect, so touches are
         // accepted again in every row.
+        EXPECT_FALSE(f.scenes.effectRunning());
+        // Some rows have touched the scene or the button already, so only the change counts.
+        const int sceneBefore = sceneTouches, overlayBefore = overlayTouches;
         f.engine.injectTouch(TouchPhase::began, 160, 40);
-        EXPECT_EQ(overlayTouches, 1);
+        EXPECT_EQ(overlayTouches, overlayBefore + 1);
+        // The button took the touch, so it does not go on to the scene beneath.
+        EXPECT_EQ(sceneTouches, sceneBefore);
     }
 }
 
